Once the draw log has grown past the size the program will read, the list of recent lines goes empty, although the newest lines still stand at the log's end and in the results file. If the results file then holds no usable last draw number, numbering also starts over at 1 and repeats numbers the log already carries. For a log that is too large, the recent lines should still be shown, each action once, and numbering should go on from the log's latest lines. Logs unreadable for another reason should be treated as today.

The program already has a way to deal with a log that is too large to be read whole. `writeWaitingLinesUnread` calls `drawlog::readTail` with `kTailRead`, parses what comes back and compares identities, so that it appends no line twice. The log's end is therefore reachable and trusted. Two other places need that same end and ignore it, namely `recentEntries` and the draw numbering in `readState`.

`recentEntries` returns an empty vector as soon as `state.logError` is set, whatever the error is. For a damaged or locked log that is reasonable, because nothing can be said about its lines. For `io::FileRefusal::TooLarge` it throws away information that is easy to get. The control window asks for these entries, so its operator probably loses the list of recent draws late in a busy event, when that list is most useful.

The numbering problem is rarer, but it does more harm. `readState` takes the highest of three sources: the number stored under `kLastNumberKey`, `state.log->lastNumber`, and the draw numbers in `state.missing`. With a log that is too large, `state.log` points to an empty state, so the second source gives 0. If the results file was replaced or lost its stored number, and no line is kept, all three sources give 0. The next win then presumably gets number 1, which the log has already used, while the header promises that numbers are never given twice.

A concrete case for numbering is an oversized log whose last win is number 5000, with a results file that has no stored number and no kept lines. Under the present lines `state.lastNumber` ends at 0. With the log's end consulted, the highest number found there is 5000, so `state.lastNumber` becomes 5000 and the next win should be 5001.

I take the highest number in the tail and not the number on its last line. An undo carries the number of the win it takes back, and the first line of a new event's log carries 0, so the last line can be lower than numbers given before it. `std::max` over the entries handles both, and it matches how the missing lines are already folded in.

Reading up to `kTailRead` bytes, which is 4 MiB, on every action would be wasteful, because each action goes through `readState`. So the tail is consulted only when the results file gave no positive number. At the point just after the loop over the kept section, `state.lastNumber` has been raised only by the stored number, so testing it there is enough and needs no separate flag inside the loop. Each successful action should store a last number, which means the extra read normally happens until the first such action and not after it.

If that tail read fails, I leave the number as the other sources gave it and return no error. `readState` treats a bad log as something each caller judges through `state.logError`, and a win is meant to be counted even when the log is unusable. Turning a failed tail read into a refusal would make the results file wait for the log, which goes against that design.

For `recentEntries` the cost matters more, because a window may well call it after every draw. Parsing 4 MiB to show a handful of lines is too much, so I try a shorter end first, 256 KiB, and go on to `kTailRead` only when the shorter one holds too few entries. "Too few" is measured against the larger of `count` and the number of waiting lines.

The waiting lines belong in that bound because of duplicates. When the log cannot be read whole, `state.missing` contains every kept line, including any that the last append already put into the log. Those lines stand at the log's end, and there cannot be more of them than there are kept lines. An end with at least that many entries therefore includes them all, unless something else has appended to the log since. Lines whose identity is found there must not be shown a second time.

Take `recentEntries(4)` on an oversized log that ends with wins 4997 to 5000, where the line of 5000 is still kept and 5001 and 5002 wait in the results file. Today the result is empty. With the change, 5000 is recognised by its identity and left out of the waiting lines, and the existing trimming to `count` yields 4999, 5000, 5001 and 5002. The last two are marked late, as waiting lines already are for a readable log.

The identity comparison is what `writeWaitingLinesUnread` does inline, so I move it into a small helper in the anonymous namespace and let both functions use it. The tail read with its parse becomes a second helper. `writeWaitingLinesUnread` still reads `kTailRead` bytes, skips the same lines and marks the rest late. Keeping separate copies would risk the display and the later append disagreeing about which lines the log holds.

An alternative is to build a whole `LogState` from the tail and let `state.log` point to it. I reject that, because net wins, the entry count and the people lines would then look complete while covering only part of the event. Leaving `state.logError` set keeps the refusals in other actions as they are. Raising `drawlog::kFileLimit` would only move the point at which the list disappears.

There are a few edges. Any error other than `TooLarge` still gives an empty list, and so does a failed read of the log's end. If the end holds no entries at all, the waiting lines alone are returned, which is right because they are the newest actions. For a readable log the list is built as now, from `state.log->recent` followed by `state.missing`, with no identity check, since `readState` has already made that comparison.

Tests should build a log just past the limit from valid lines. One should record a win with no stored number and expect the number after the log's highest, including when the log ends in an undo of an older win. Another should keep one line that is also at the log's end plus one that is not, and expect each exactly once from `recentEntries`, in order, with only the second marked late by it. A third should make the log unreadable for a different reason and expect an empty list. The existing checks on `writeWaitingLinesUnread` should hold as they stand.

@@ -7,7 +7,9 @@
  * lines the log already holds. reconcile writes late wins or undos until the log's net wins match
  * the stored counts. The parsed log is cached in log_, with the identities of kept lines it holds
  * in logged_, and is reread whenever the file's mark changes; a new event is switched in through
- * startAfresh and then finishNewEvent.
+ * startAfresh and then finishNewEvent. A log too large to be read whole is still read from its
+ * end: for the recent lines, for the last draw number where the results file has none, and to
+ * find which kept lines it already holds.
  */
 #include "records/logged_draw_records.h"
 
@@ -34,6 +36,8 @@
 constexpr double kMaxLinesToReconcile = 10000;
 // How much of a log too large to be read is read from its end.
 constexpr std::size_t kTailRead = std::size_t{4} << 20;
+// The shorter end tried first for the recent lines, which may be asked for after every draw.
+constexpr std::size_t kShortTailRead = std::size_t{256} << 10;
 
 // Trailing "\n" and "\r" are stripped so that a formatted line fits in one stored value: "…\r\n"
 // loses both characters.
@@ -57,6 +61,54 @@
         // Link lines are set back to not late, overriding whatever they carried.
         line.late = line.kind != drawlog::Kind::Link;
     }
+}
+
+// The entries among the last `length` bytes of the log at `path`, oldest first, whatever the
+// log's size.
+std::error_code readLastEntries(const std::string& path, std::size_t length,
+                                std::vector<drawlog::Entry>& entries) {
+    entries.clear();
+    std::string tail;
+    if (const auto error = drawlog::readTail(path, length, tail)) {
+        return error;
+    }
+    entries = drawlog::parseLog(tail).entries;
+    return {};
+}
+
+// The same for an end that holds at least `wanted` entries: the short end where that is enough,
+// else the long one, with as many entries as it has.
+std::error_code readEndHolding(const std::string& path, std::size_t wanted,
+                               std::vector<drawlog::Entry>& entries) {
+    for (const std::size_t length : {kShortTailRead, kTailRead}) {
+        if (const auto error = readLastEntries(path, length, entries)) {
+            return error;
+        }
+        if (entries.size() >= wanted) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Those of `lines` that are not among `held`, in their order. Entries are compared by identity,
+// so a line marked late in one place only is still the same line.
+std::vector<drawlog::Entry> linesNotIn(const std::vector<drawlog::Entry>& lines,
+                                       const std::vector<drawlog::Entry>& held) {
+    if (lines.empty()) {
+        return {};
+    }
+    std::set<std::string> heldIds;
+    for (const drawlog::Entry& entry : held) {
+        heldIds.insert(drawlog::identity(entry));
+    }
+    std::vector<drawlog::Entry> lacking;
+    for (const drawlog::Entry& line : lines) {
+        if (heldIds.count(drawlog::identity(line)) == 0) {
+            lacking.push_back(line);
+        }
+    }
+    return lacking;
 }
 
 }  // namespace
@@ -170,6 +222,8 @@
         }
         state.kept.push_back(std::move(*entry));
     }
+    // Up to here only the stored number has raised lastNumber.
+    const bool numberStored = state.lastNumber > 0;
     // This call must follow the loop above, since readLogState builds logged_ from state.kept.
     readLogState(state);
     if (state.logError && failed != nullptr) {
@@ -190,6 +244,19 @@
     state.lastNumber = std::max(state.lastNumber, state.log->lastNumber);
     for (const drawlog::Entry& line : state.missing) {
         state.lastNumber = std::max(state.lastNumber, line.drawNumber);
+    }
+    // A log too large to be read gives no number above. Where the results file has none either,
+    // the log's end tells it: the highest one there, since an undo carries an older number. This
+    // is not done when a number is stored, so that an action does not read the end each time.
+    if (!numberStored && state.logError == io::FileRefusal::TooLarge) {
+        std::vector<drawlog::Entry> lastEntries;
+        // An end that cannot be read leaves the number as it is: the action does not wait for
+        // the log.
+        if (!readLastEntries(logPath(), kTailRead, lastEntries)) {
+            for (const drawlog::Entry& entry : lastEntries) {
+                state.lastNumber = std::max(state.lastNumber, entry.drawNumber);
+            }
+        }
     }
     return {};
 }
@@ -512,21 +579,13 @@
     }
     // The lines of the last append stand at the log's end when a kill came before the results
     // file dropped them: those found there are not written again.
-    std::set<std::string> atTheEnd;
-    std::string tail;
-    if (const auto error = drawlog::readTail(logPath(), kTailRead, tail)) {
-        return error;
-    }
-    for (const drawlog::Entry& entry : drawlog::parseLog(tail).entries) {
-        atTheEnd.insert(drawlog::identity(entry));
-    }
-    std::vector<drawlog::Entry> lines;
-    // Each line is copied so it can be marked late.
-    for (drawlog::Entry line : state.kept) {
-        if (atTheEnd.count(drawlog::identity(line)) == 0) {
-            line.late = true;
-            lines.push_back(std::move(line));
-        }
+    std::vector<drawlog::Entry> atTheEnd;
+    if (const auto error = readLastEntries(logPath(), kTailRead, atTheEnd)) {
+        return error;
+    }
+    std::vector<drawlog::Entry> lines = linesNotIn(state.kept, atTheEnd);
+    for (drawlog::Entry& line : lines) {
+        line.late = true;
     }
     // No cached end is passed, so append finds the log's end by itself.
     if (const auto error = drawlog::append(logPath(), lines)) {
@@ -542,14 +601,31 @@
 
 // The log's recent lines are followed by the waiting ones, marked late, and only the last count
 // are kept. With 5 recent lines, 2 waiting and count 4, the result is the last 2 recent lines and
-// then the 2 waiting ones.
+// then the 2 waiting ones. The recent lines of a log too large to be read come from its end; a log
+// that cannot be read for another reason gives nothing.
 std::vector<drawlog::Entry> LoggedDrawRecords::recentEntries(std::size_t count) const {
     State state;
-    if (readState(state) || state.logError) {
+    if (readState(state)) {
         return {};
     }
-    std::vector<drawlog::Entry> recent(state.log->recent.begin(), state.log->recent.end());
-    for (drawlog::Entry line : state.missing) {
+    std::vector<drawlog::Entry> recent;
+    std::vector<drawlog::Entry> waiting;
+    if (!state.logError) {
+        recent.assign(state.log->recent.begin(), state.log->recent.end());
+        waiting = state.missing;
+    } else if (state.logError == io::FileRefusal::TooLarge) {
+        // Every kept line counts as missing here, also those the last append put at the log's
+        // end. They are no more than the missing lines, so an end of that many entries has
+        // them, and they are not shown twice.
+        const std::size_t wanted = std::max(count, state.missing.size());
+        if (readEndHolding(logPath(), wanted, recent)) {
+            return {};
+        }
+        waiting = linesNotIn(state.missing, recent);
+    } else {
+        return {};
+    }
+    for (drawlog::Entry& line : waiting) {
         line.late = true;
         recent.push_back(std::move(line));
     }
